The row and frame benchmarks only ever convert rows of 320 pixels. That width divides evenly into the blocks of every block converter, so the code that finishes a row pixel by pixel never appears in any figure, and a slow row end would go unnoticed.

Please measure slightly shorter rows as well, both singly and across a whole frame. They should cover rows that leave pixels over and one width that does not, for the converters, the per-pixel loops already benchmarked and a row-by-row memcpy. Existing benchmark names and what they measure should stay as they are.

`Row` calls the converter with `width` as the pixel count, and `Frame` does the same for each of its 240 rows. `width` is a constant of 320, so no converter here is ever timed on another count. The `PixelConverter` contract takes any `count`, which makes 320 just one point of what the converters promise to handle.

That point is a special one. The SSE2 paths work in blocks: the 32-bit copy takes 64 bytes, which is 16 pixels, the 5-5-5 formats take eight pixels, and rgb24 and the 5-6-5 formats take four. Whatever remains of a row is then done singly. 320 is 20 blocks of 16, 40 blocks of eight and 80 blocks of four, so the remainder is zero in all three cases and the closing loop has nothing to do.

The consequence is that the present figures describe the block loop alone. If the row end became much slower, for instance through a change in how the block paths hand over to the per-pixel functions, every number would stay the same. Presentation probably passes full 320-pixel rows most of the time, so this is a gap in what the benchmark can tell rather than a sign that anything is slow today.

I want widths that isolate the row end. The most useful choice is a set close together, so that the block work is nearly constant and the difference between two runs comes mostly from the leftover pixels. 304, 309, 314 and 319 do this well. 304 is 19 blocks of 16 and leaves nothing over at any of the three block sizes, so it serves as the reference within the set.

The other three widths spread the remainders out. After blocks of 16 they leave 5, 10 and 15 pixels, after blocks of eight 5, 2 and 7, and after blocks of four 1, 2 and 3. 319 therefore gives the largest possible remainder for every block size at once. The eight-pixel case is not monotonic, because 314 fits one more block than 309, so the comment on the widths states the remainders instead of leaving the reader to work them out.

Very narrow rows, such as 15 pixels, are an alternative. They would exercise the row end too, but call overhead would dominate them and they look nothing like a frame. Staying just below 320 keeps the results comparable with the existing ones and keeps every access inside the shared buffers, since each source row holds 320 pixels.

For the code, I could write separate timing loops for short rows, or let the existing ones take a count. The loops in `Row` and `Frame` are already right apart from the fixed `width`, and a second copy could drift away from the first. So both get a trailing `count` parameter that defaults to `width`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the current registrations still compile and convert 320 pixels. `RowTail` and `FrameTail` are thin wrappers that pass `state.range(0)` as the count.

I do not turn the existing benchmarks into parameterised ones. Giving `Row` an argument list would change its run names from the form `Row/convertRgb565` to one with the width appended, and anyone comparing against saved results would lose the match. Separate names cost a few more registrations but leave the old series intact.

The byte count has to follow the count, or the rates would be wrong. `Row` multiplies the iterations by `width * 4`, which is 1280 bytes per iteration, and `Frame` uses `frameBytes`, which is 307200. With `count` in their place, a full-width call still reports 1280 and 307200. At 319 pixels a row reports 1276 bytes and a frame 319 * 240 * 4 = 306240. Had I kept the old expressions, a 319-pixel run would claim bytes that it never converts.

In a frame of short rows, the start of each row must not move. Both sides keep stepping by a whole row, so the source advances 320 pixels and the destination advances `pitch`, which stays `width` times `bytesPerPixel`. In a 2-byte format the second row still starts at byte 640, while a count of 319 writes 638 bytes of the row and leaves the last two alone. That is how a picture cut off at its right edge would be converted, and it leaves the count as the only difference from the full-width frame.

The new runs need their own memcpy baselines. The compiler knows the size of the copy in `MemcpyFrameRows`, `width * 4`, and may expand it inline, so its figure is not a fair partner for a length known only at run time. `MemcpyRowTail` and `MemcpyFrameTail` take their length from `state.range(0)`. The frame version copies row by row at a 1280-byte step, because one copy of the whole frame has no short-row counterpart. Both keep the `DoNotOptimize` and `ClobberMemory` calls that `MemcpyFrameRows` uses.

The converters and the per-pixel paths that already have `Row` and `Frame` runs get matching short-row runs. The per-pixel ones matter for reading the results: their time should grow roughly with the pixel count, so they show what a leftover pixel costs without any block loop in front of it. `convertSwap32` and `convertBgr24` have no SSE2 path declared, so for them the short rows are probably just slightly less work, but including them keeps the two sets parallel.

The widths live in one `tailWidths` list that every registration passes to `ArgsProduct`. Repeating four numbers on some thirty lines would invite a mismatch between a converter and its baseline. The list is a namespace-scope vector that needs dynamic initialisation, and the registrations are initialised at namespace scope too. Within one source file that happens in order of definition, so the list has to sit above them, beside the frame dimensions. `ArgsProduct` needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

Two comments would become false. The one above `width` says that every converter call is one 320-pixel row, and the one above `Row` gives 1280 source bytes as the only size. Both need to allow for shorter rows. There is no result to assert, so the check is that the program builds, that the old run names still appear with their old byte counts, and that each new run appears once for each of the four widths. Whether the converted pixels are right at odd widths is for the converter tests to pin down.

@@ -1,7 +1,9 @@
 // Row conversion speed: each converter on one 320-pixel row and on a 320x240 frame converted row
 // by row as presentation does, beside memcpy of the same source bytes and beside the per-pixel
 // loop each block converter would otherwise be. Bytes per second count source bytes (4 per
-// pixel) throughout, so every figure compares directly with memcpy's.
+// pixel) throughout, so every figure compares directly with memcpy's. 320 pixels are whole blocks
+// for every block converter, so the Tail runs repeat the row and the row-by-row frame on slightly
+// shorter rows, most of which leave pixels over to be converted singly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,18 @@
 namespace lumiroll {
 namespace {
 
-// These match the show's 320x240 frame; every converter call below is one 320-pixel row.
+// These match the show's 320x240 frame; every converter call below is one row, 320 pixels wide
+// except in the Tail runs.
 constexpr unsigned width = 320;
 constexpr unsigned height = 240;
 // Source bytes of a whole frame at 4 per pixel: 320 * 240 * 4 = 307200. That is also the
 // destination's size, which fits even the 4-byte formats.
 constexpr size_t frameBytes = size_t{width} * height * 4;
+
+// Row widths of the Tail runs, none above width. 304 leaves nothing over after blocks of 16, 8 or
+// 4 pixels. 309, 314 and 319 leave 5, 10 and 15 pixels after blocks of 16; 5, 2 and 7 after
+// blocks of 8; 1, 2 and 3 after blocks of 4. Defined before the registrations that read it.
+const std::vector<std::vector<int64_t>> tailWidths = {{304, 309, 314, 319}};
 
 // Both buffers are shared by every benchmark. The source is filled from an mt19937 seeded with 1,
 // so every run converts the same pixels.
@@ -41,27 +49,40 @@
 }
 
 // Each iteration converts the first source row into the start of the destination. The byte count
-// is 320 * 4 = 1280 source bytes whatever size the output format has.
-void Row(benchmark::State& state, PixelConverter convert) {
-    Buffers& b = buffers();
-    for (auto _ : state) {
-        convert(b.source.data(), b.destination.data(), width);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * 4);
+// is 4 source bytes per converted pixel whatever size the output format has, so 320 * 4 = 1280
+// for a full row.
+void Row(benchmark::State& state, PixelConverter convert, unsigned count = width) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        convert(b.source.data(), b.destination.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
 }
 
 // Destination rows are packed at width times the output's bytes per pixel. For example, a 2-byte
 // format has a pitch of 640, so a frame fills 153600 of the 307200 destination bytes.
-void Frame(benchmark::State& state, PixelConverter convert, unsigned bytesPerPixel) {
+// A count below width converts the left part of each row; both sides still step whole rows.
+void Frame(benchmark::State& state, PixelConverter convert, unsigned bytesPerPixel,
+           unsigned count = width) {
     Buffers& b = buffers();
     const size_t pitch = size_t{width} * bytesPerPixel;
     for (auto _ : state) {
         for (unsigned y = 0; y < height; ++y)
-            convert(b.source.data() + size_t{y} * width, b.destination.data() + y * pitch, width);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+            convert(b.source.data() + size_t{y} * width, b.destination.data() + y * pitch, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * height * 4);
+}
+
+// Row with the width taken from the benchmark's argument, one of tailWidths.
+void RowTail(benchmark::State& state, PixelConverter convert) {
+    Row(state, convert, static_cast<unsigned>(state.range(0)));
+}
+
+// Frame with the width taken from the benchmark's argument, one of tailWidths.
+void FrameTail(benchmark::State& state, PixelConverter convert, unsigned bytesPerPixel) {
+    Frame(state, convert, bytesPerPixel, static_cast<unsigned>(state.range(0)));
 }
 
 // This is the baseline for Row: a plain copy of the same 1280 source bytes. The DoNotOptimize
@@ -102,10 +123,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
+// This is the baseline for RowTail. The copy's length is known only at run time, as it is for the
+// converters.
+void MemcpyRowTail(benchmark::State& state) {
+    Buffers& b = buffers();
+    const size_t rowBytes = static_cast<size_t>(state.range(0)) * 4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.destination.data());
+        std::memcpy(b.destination.data(), b.source.data(), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes));
+}
+
+// This is the baseline for FrameTail: short copies, with both sides still stepping 1280 bytes.
+void MemcpyFrameTail(benchmark::State& state) {
+    Buffers& b = buffers();
+    const size_t rowBytes = static_cast<size_t>(state.range(0)) * 4;
+    for (auto _ : state) {
+        for (unsigned y = 0; y < height; ++y) {
+            benchmark::DoNotOptimize(b.destination.data());
+            std::memcpy(b.destination.data() + size_t{y} * width * 4,
+                        b.source.data() + size_t{y} * width, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * height));
+}
+
 // Each baseline reports source bytes like the converters, so their rates line up.
 BENCHMARK(MemcpyRow);
 BENCHMARK(MemcpyFrame);
 BENCHMARK(MemcpyFrameRows);
+BENCHMARK(MemcpyRowTail)->ArgsProduct(tailWidths);
+BENCHMARK(MemcpyFrameTail)->ArgsProduct(tailWidths);
 
 // The converters as the display uses them.
 BENCHMARK_CAPTURE(Row, convertCopy32, convertCopy32);
@@ -129,6 +180,24 @@
 BENCHMARK_CAPTURE(Frame, convertRgb555, convertRgb555, 2);
 BENCHMARK_CAPTURE(Frame, convertBgr555, convertBgr555, 2);
 
+// The converters on rows that end in part of a block; the width follows the label in each name.
+BENCHMARK_CAPTURE(RowTail, convertCopy32, convertCopy32)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertSwap32, convertSwap32)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertRgb24, convertRgb24)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertBgr24, convertBgr24)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertRgb565, convertRgb565)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertBgr565, convertBgr565)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertRgb555, convertRgb555)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, convertBgr555, convertBgr555)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertCopy32, convertCopy32, 4)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertSwap32, convertSwap32, 4)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertRgb24, convertRgb24, 3)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertBgr24, convertBgr24, 3)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertRgb565, convertRgb565, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertBgr565, convertBgr565, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertRgb555, convertRgb555, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, convertBgr555, convertBgr555, 2)->ArgsProduct(tailWidths);
+
 // What each block converter would cost pixel by pixel.
 BENCHMARK_CAPTURE(Row, copy32PerPixel, pixelpath::copy32PerPixel);
 // These are the pixel-by-pixel paths, run through the same Row and Frame harness as the converters
@@ -145,5 +214,19 @@
 BENCHMARK_CAPTURE(Frame, rgb555PerPixel, pixelpath::rgb555PerPixel, 2);
 BENCHMARK_CAPTURE(Frame, bgr555PerPixel, pixelpath::bgr555PerPixel, 2);
 
+// The same shorter rows pixel by pixel, where no width is better placed than another.
+BENCHMARK_CAPTURE(RowTail, copy32PerPixel, pixelpath::copy32PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, rgb24PerPixel, pixelpath::rgb24PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, rgb565PerPixel, pixelpath::rgb565PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, bgr565PerPixel, pixelpath::bgr565PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, rgb555PerPixel, pixelpath::rgb555PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(RowTail, bgr555PerPixel, pixelpath::bgr555PerPixel)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, copy32PerPixel, pixelpath::copy32PerPixel, 4)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, rgb24PerPixel, pixelpath::rgb24PerPixel, 3)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, rgb565PerPixel, pixelpath::rgb565PerPixel, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, bgr565PerPixel, pixelpath::bgr565PerPixel, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, rgb555PerPixel, pixelpath::rgb555PerPixel, 2)->ArgsProduct(tailWidths);
+BENCHMARK_CAPTURE(FrameTail, bgr555PerPixel, pixelpath::bgr555PerPixel, 2)->ArgsProduct(tailWidths);
+
 }  // namespace
 }  // namespace lumiroll
